IncluiItemAgt mixes the search of the merchant's AGT list with the writing of the reply item. It tracks the match through an offset whose out-of-range value means "not found", and then derives the item's position and length from that offset in separate steps. Make the search readable on its own and the reply writer shorter. Replies and audit events must stay exactly as they are.

Inside the branch where the merchant has a stored list, IncluiItemAgt walks the NUL-terminated entries itself. It keeps three related values: `achada`, which starts at `usado` to mean that nothing matched, `tam_entrada`, which must survive the loop, and `resto`, which is only meaningful after `achada` is compared with `usado`. Later the item pointer is rebuilt as `lista + achada + AGT_TAM_TERMINAL`. A reader has to connect all of these to see that the code asks one question: what text follows this terminal's code, and how long is it?

I move that question into a helper in the anonymous namespace, `ProcuraItemAgt`, which takes the list and the terminal code. It returns a pointer just past the code and stores the length of the remaining text. When no entry matches, it returns null and stores 0. The sentinel offset disappears, because the match is returned at the point where it is found. I considered returning only the entry's offset, but the caller would still have to subtract AGT_TAM_TERMINAL and handle a "not found" value, which is the awkward part today. The helper stays internal, since only the reply item needs it and the header has no reason to change.

Take a list holding "TERM0001DABC" and its NUL, so `usado` is 13, and a reply for TERM0001. The present lines set `achada` to 0 and `tam_entrada` to 12, so `resto` is 4 and `item` points at "DABC". The helper returns the same pointer and the length 4. Now put a bare "TERM0001" entry in front of "TERM0001DXY". The first entry has 8 characters, which is not greater than AGT_TAM_TERMINAL, so both forms go on to offset 9 and find "DXY" with length 3. For an unknown terminal, `resto` is 0 both before and after, so the kEventoResto record still carries "0" and no item is written.

Some details must not shift. The kEventoListaItem record comes before the search, and the kEventoResto record is written whether or not there is a match, so both stay in the caller in their present order. The terminal code is a copy of fixed width, probably without a NUL, so the helper compares exactly AGT_TAM_TERMINAL characters with strncasecmp, as the loop does now. The returned pointer still refers to the merchant's list, so the routing semaphore has to remain held until IncluiItemPdv has copied the text. The helper takes no lock itself, and its comment states that the caller holds the semaphore.

The tests already call IncluiItemAgt, and that is the right level for this, since the helper is not exported. They should pin down a match that differs only in letter case, a bare entry followed by a longer one for the same terminal, two full entries where the first wins, and a terminal that is absent from the list. Whether each of these is already covered still has to be checked.

@@ -48,6 +48,25 @@
   // before they are used as strings.
   memcpy(destino, origem, PDV_TAM_EMPRESA);
   destino[PDV_TAM_EMPRESA] = '\0';
+}
+
+// The text after the terminal code in the first entry of `terminal`, its length in *tamanho; null
+// and 0 when there is none. An entry with nothing after the code does not count as a match, and
+// letter case is ignored. The result points into the list, so the caller holds the routing
+// semaphore for as long as it uses it.
+const char *ProcuraItemAgt(const ListaAgt &lista, const char *terminal, size_t *tamanho) {
+  const size_t usado = static_cast<size_t>(lista.usado);
+  size_t tam_entrada = 0;
+  for (size_t p = 0; p < usado; p += tam_entrada + 1) {
+    const char *entrada = lista.texto + p;
+    tam_entrada = strnlen(entrada, usado - p);
+    if (tam_entrada > AGT_TAM_TERMINAL && strncasecmp(entrada, terminal, AGT_TAM_TERMINAL) == 0) {
+      *tamanho = tam_entrada - AGT_TAM_TERMINAL;
+      return entrada + AGT_TAM_TERMINAL;
+    }
+  }
+  *tamanho = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -250,28 +269,13 @@
   ObtemSemaforoRoteamento();
   const TabEmpresaAberta *e = ProcuraEmpresaAberta(empresa, "");
   if (e != nullptr && e->agt.texto != nullptr && e->agt.usado > 0) {
-    const char *lista = e->agt.texto;
-    const size_t usado = static_cast<size_t>(e->agt.usado);
-    Evento(kEventoListaItem, lista, usado);
-    // The value `usado` means not found, since no entry can start there.
-    size_t achada = usado;
-    size_t tam_entrada = 0;
-    for (size_t p = 0; p < usado; p += tam_entrada + 1) {
-      tam_entrada = strnlen(lista + p, usado - p);
-      // An entry with nothing after the terminal code does not count as a match, and the search
-      // goes on. The first longer entry wins, ignoring letter case.
-      if (tam_entrada > AGT_TAM_TERMINAL &&
-          strncasecmp(lista + p, terminal, AGT_TAM_TERMINAL) == 0) {
-        achada = p;
-        break;
-      }
-    }
-    const size_t resto = achada < usado ? tam_entrada - AGT_TAM_TERMINAL : 0;
+    Evento(kEventoListaItem, e->agt.texto, static_cast<size_t>(e->agt.usado));
+    size_t resto = 0;
+    const char *item = ProcuraItemAgt(e->agt, terminal, &resto);
     char texto_resto[16];
     const int n = snprintf(texto_resto, sizeof texto_resto, "%zu", resto);
     Evento(kEventoResto, texto_resto, static_cast<size_t>(n));
     if (resto > 0) {
-      const char *item = lista + achada + AGT_TAM_TERMINAL;
       Evento(kEventoItem, item, resto);
       // The first character after the terminal code is the item type and the rest its content:
       // "DABC" becomes a 'D' item holding "ABC". The semaphore is still held because `item` points
